The watch keeps a state file so that a restart knows what became of each Space, but the watcher tests mostly judge that file through console text and how many recordings start. They should also check what it says of a Space that finished, was given up, came out incomplete, was stopped with the watch, or was recorded again after an earlier watch died. A restart in the middle of a Space's retries needs a case too: failures from before the restart must still count. Otherwise a wrong entry could go unnoticed, and a restarted watch acts on those entries.

The crash test carries the comment that the state file keeps what matters once the outcome file has been read and removed. The only check under that comment is that the `.outcome.json` file is gone. What the state file actually keeps is tested next to it only by consequence, when a second watch in the same folder records neither Space again.

That consequence is too coarse to tell entries apart. A second watch leaves a Space alone both when its entry is `kFinished` and when it is `kFailed` with its tries used up. If the crashing Space `1Crashes` were saved as finished, or `1Works` were saved under the wrong host, the second watch would probably still start nothing and the test would still pass.

The same holds for the other endings. The incomplete recording `1Lossy` is checked through one start and one printed line. The stopped Space `1Live` is checked right after its first watch only by `interrupts` being 1. The Space `1Died`, left by a dead watch, is checked by the number of starts and by the message that names `died.m4a`. None of these places says which `SpaceStatus` ends up on disk, although a restart relies on exactly that.

So I want the fixture to read one Space's entry back from the folder. `watch_state.h` already offers `loadWatchState` and `WatchState::entry`, so no JSON parsing is needed in the tests. A helper `savedEntry` loads the state, looks the Space up and returns a copy in a `std::optional`. It has to be a copy, because `entry` returns a pointer into a `WatchState` that is gone when the helper returns. A state that cannot be loaded is reported through `ADD_FAILURE` with the error's own message, so it is not mistaken for a missing entry.

I considered comparing the raw text of the state file, but that would tie these tests to field names and field order, which are the business of the state's own reader and writer. Going through `loadWatchState` also checks something more useful here, namely that a later watch can read what this one wrote. The other option, more expectations on console text, would leave the file itself as untested as it is now.

For `1Crashes` I expect `kFailed`, the host `alpha`, and an `earlyFailures` greater than `kMaxRetries`. I prefer that bound to an exact number, because the state allows another try for as long as the count is at most `kMaxRetries`, so being above it is what giving up means. For `1Works` I expect `kFinished`, the host `beta`, and `file` equal to `works`. These checks have to come before the second watch starts, so that they describe what the first watch left behind.

`1Lossy` should be `kFinished`, even though its recording lacks audio, since that status means the recording ended, whatever it holds. `1Live` should be `kStopped` after the first watch, with `partial` naming the file that the recording saved. That pair is what lets the next watch record the Space again and mention the earlier file. Its place is directly after the check on `interrupts`, because the second watch in that test goes on to change the entry.

`1Died` needs a little more care, because its entry exists before the watch runs and names `died.m4a`. Checking only that an entry exists would prove nothing. After the new recording I expect `kFinished` and a `file` of `died_20260101-000000.m4a`, which shows that the entry now describes the new recording and not the dead one. The existing check on the message about `died.m4a` stays as it is.

The one behaviour that deserves a case of its own is a restart in the middle of the retries. In the new test `1Fails` exits with code 1 at its first look and writes no output. With `pollsBeforeStop` at 1, the first watch starts it once and should leave `kFailed` with `earlyFailures` at 1. `watchAgain` then clears `started` and allows 8 polls, which leaves room for all remaining tries. `kMaxRetries` is 3, so the second watch should start the Space 3 times and print that it is giving up. If the count were lost at the restart, there would be 4 starts, and the exact comparison would catch it.

I rely on a failed Space being tried again at a later poll, not at once within the same one, which is probably why the neighbouring tests limit starts through the number of polls. All of this stays within the tests: the fixture gains one reading helper, the checks already there keep their wording, and the watch itself needs no change.

@@ -168,6 +168,18 @@
     }));
   }
 
+  // What the state file says of `space` now; nothing when it has no entry.
+  std::optional<SpaceEntry> savedEntry(std::string_view space) const {
+    const auto state = loadWatchState(folder());
+    if (!state) {
+      ADD_FAILURE() << state.error().message();
+      return std::nullopt;
+    }
+    const SpaceEntry* entry = state->entry(space);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+  }
+
   static std::string liveEntry(std::string_view user, std::string_view space,
                                std::string_view title) {
     return "\"" + std::string(user) +
@@ -223,6 +235,16 @@
                                       "--outcome-file", crashes + ".outcome.json"}));
   // Read once and gone: the state file keeps what matters.
   EXPECT_FALSE(std::filesystem::exists(works + ".outcome.json"));
+  const auto givenUp = savedEntry("1Crashes");
+  ASSERT_TRUE(givenUp);
+  EXPECT_EQ(givenUp->status, SpaceStatus::kFailed);
+  EXPECT_GT(givenUp->earlyFailures, kMaxRetries);
+  EXPECT_EQ(givenUp->host, "alpha");
+  const auto finished = savedEntry("1Works");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, SpaceStatus::kFinished);
+  EXPECT_EQ(finished->host, "beta");
+  EXPECT_EQ(finished->file, works);
   // The next watch in this folder records neither again.
   started.clear();
   stop_ = std::stop_source();
@@ -264,6 +286,26 @@
   EXPECT_EQ(startsOf("1Lossy"), 1);
   EXPECT_THAT(out, HasSubstr("[watch] @alpha: " + inFolder("lossy_20260101-000000.m4a") +
                              " incomplete (10s of audio): " + cause + "\n"));
+  const auto entry = savedEntry("1Lossy");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->status, SpaceStatus::kFinished);
+}
+
+// A restart gives a failing Space no fresh set of tries: the failures before it still count.
+TEST_F(WatcherTest, EarlyFailuresBeforeARestartStillCount) {
+  liveAnswer = "{\"users\":{" + liveEntry("1", "1Fails", "Fails") + "}}";
+  pollsBeforeStop = 1;
+  children["1Fails"] = {.checks = 1, .status = {.code = 1}, .writesOutput = false};
+  (void)watch({"alpha"});
+  EXPECT_EQ(startsOf("1Fails"), 1);
+  const auto entry = savedEntry("1Fails");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->status, SpaceStatus::kFailed);
+  EXPECT_EQ(entry->earlyFailures, 1);
+
+  const std::string out = watchAgain({"alpha"}, 8);
+  EXPECT_EQ(startsOf("1Fails"), kMaxRetries);
+  EXPECT_THAT(out, HasSubstr("giving up on this Space\n"));
 }
 
 // An outcome file of an earlier try under the same name says nothing of this one.
@@ -398,6 +440,10 @@
       .outcome = RecordingOutcome{.result = RecordingResult::kPartial, .output = partial}};
   (void)watch({"alpha"});
   EXPECT_EQ(interrupts, 1);
+  const auto stopped = savedEntry("1Live");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, SpaceStatus::kStopped);
+  EXPECT_EQ(stopped->partial, partial);
 
   children["1Live"] = {
       .checks = 2, .status = {}, .outcome = RecordingOutcome{.result = RecordingResult::kFinished}};
@@ -429,6 +475,11 @@
                              " ended with an earlier watch; what it had fetched may be in " +
                              pathText(workspace_.dir / "tarn-12345.ts") + "\n"));
   EXPECT_EQ(startsOf("1Died"), 1);
+  // The entry tells of the new recording now.
+  const auto entry = savedEntry("1Died");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->status, SpaceStatus::kFinished);
+  EXPECT_EQ(entry->file, inFolder("died_20260101-000000.m4a"));
   EXPECT_THAT(
       out, HasSubstr("the earlier recording, stopped with the watch, is " + inFolder("died.m4a")));
 }
